The shipped catalogue test spells out the same steps several times. The street check searches the carriageway areas with three near-identical blocks, so what each one asserts about the stop is buried in iterator plumbing. Reading an authored list from the data folder is also written twice, once for packs.json and once for difficulties.json. Please state each of these steps once, so that the checks read as plain statements and cannot drift apart. Every check, its custom message and its strictness must stay; only the expression text that GoogleTest prints for a failed street check may differ.

The street check asks one question about three points: does this point lie in any of the carriageway areas? It asks it for `stop->position`, for `ahead` and for `aside`. Each time the present code writes a full `std::any_of` over `areas` with its own lambda, and only the point passed to `Contains` really differs. The lambda parameter is even called `a` in the first search and `r` in the other two, probably because a `float a` is already in scope by then. A reader has to compare three blocks to find out that they are the same search.

The second repetition is the file reading. `SetUp` opens packs.json under `LevelCatalog::DefaultFolder()`, parses it and takes the value at "packs". The difficulty test does the same with difficulties.json and "difficulties". The file name and the key are the only differences, yet both places spell out the path, the stream and the parse. If the way the shipped data is located ever changes, both have to follow.

I give each step a small function in the anonymous namespace, above the fixture, because `SetUp` needs one of them and the file's helpers need no external linkage. `LiesInAny` takes the areas and a point and returns the result of the search. `ReadAuthored` takes a file name and a key and returns the list. The expectations themselves stay in the tests, so a failure is still reported at the line of the check it belongs to, and the surrounding traces and custom messages apply as before.

I consider passing the `CityLayout` to the search and letting it call `Carriageways()` itself. That makes the call slightly shorter, but `Carriageways()` returns a vector by value, so the list would be built again for each of the three points of each stop. Passing `areas` avoids that, and it also keeps it plain that all three questions are put to the same list. A lambda inside the test would work too, but a named function next to the other helper keeps the long test body shorter.

An example shows that the results do not move. Take one area with x from -6 to 6 and z from 0 to 72, and a stop at (3, 0, 30) with heading 0. Then `facing` is (0, 0, 1), `ahead` is (3, 0, 35) and `aside` is (9, 0, 30). The present searches give true, true and false, which satisfies the two `EXPECT_TRUE` checks and the `EXPECT_FALSE`. `LiesInAny` gives the same three values, since it runs the same `Contains` over the same range. With an empty list both forms return false, so the first two checks fail and the third passes, as today.

The JSON side has one trap. `nlohmann::json` treats brace initialisation as building an array, so `ReadAuthored` returns the expression directly and the difficulty test keeps initialising with `=`. The value at the key is copied out of the temporary document on return, so nothing refers to the parsed document after it is gone. For difficulties.json the result is still the list itself, and the check for a size of 3 sees the same number as now. If a file is missing, malformed or lacks the key, loading the content already fails, and `SetUp` still stops at `ASSERT_NE` before either list is read.

One difference is visible when a street check fails. GoogleTest prints the source text of the tested expression, so it will show `LiesInAny(areas, ahead)` instead of the whole `std::any_of` call. The custom messages, such as "no kerb on its right", are unchanged. I find the shorter text easier to read, and it names the point that failed.

The new signature names `std::vector`, so I include `<vector>` directly rather than rely on another header for it. No new test is needed, because the existing tests exercise both functions. What has to stay pinned down is the polarity: the stop and the point 5 units ahead must lie in some area, while the point 6 units to the right must lie in none.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The list under `key` in `file` of the shipped data folder, as authored.
+nlohmann::json ReadAuthored(const std::string& file, const std::string& key) {
+    std::ifstream in(fs::path(LevelCatalog::DefaultFolder()) / file);
+    return nlohmann::json::parse(in).at(key);
+}
+
+// Whether at least one of `areas` contains `point`.
+bool LiesInAny(const std::vector<GridLayout::Area>& areas, glm::vec3 point) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const GridLayout::Area& area) { return area.Contains(point); });
+}
 
 // Checks the shipped catalogue from two sides: the authored JSON in packs.json and the packs,
 // levels and buses built by loading the content. Each test starts with freshly loaded content and
@@ -43,8 +56,7 @@
         // A fatal failure here also keeps the test body from running, so the tests use content
         // without checking it again.
         ASSERT_NE(content, nullptr);
-        std::ifstream in(fs::path(LevelCatalog::DefaultFolder()) / "packs.json");
-        packs = nlohmann::json::parse(in).at("packs");
+        packs = ReadAuthored("packs.json", "packs");
         // Only the counts are compared. It ties the two sides together, so a pack that is authored
         // but not built cannot slip past the tests that walk just one of them.
         ASSERT_EQ(packs.size(), content->Levels().Packs().size());
@@ -124,25 +136,19 @@
                 EXPECT_TRUE(heading == 0.0f || heading == 90.0f || heading == 180.0f ||
                             heading == 270.0f)
                     << heading;
-                EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const GridLayout::Area& a) {
-                    return a.Contains(stop->position);
-                })) << "off the carriageway";
+                EXPECT_TRUE(LiesInAny(areas, stop->position)) << "off the carriageway";
                 // Degrees are measured from +Z towards +X: 0 faces (0, 0, 1) and 90 faces (1, 0,
                 // 0).
                 const float a = glm::radians(heading);
                 const glm::vec3 facing{std::sin(a), 0.0f, std::cos(a)};
                 const glm::vec3 ahead = stop->position + facing * 5.0f;
                 const glm::vec3 aside = stop->position + GridLayout::RightOf(facing) * 6.0f;
-                EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const GridLayout::Area& r) {
-                    return r.Contains(ahead);
-                })) << "its street does not go on the way it faces";
+                EXPECT_TRUE(LiesInAny(areas, ahead))
+                    << "its street does not go on the way it faces";
                 // The point six units to the right must lie outside every carriageway, not just
                 // the stop's own, so a bay whose right side opens onto a crossing street fails
                 // too.
-                EXPECT_FALSE(
-                    std::any_of(areas.begin(), areas.end(),
-                                [&](const GridLayout::Area& r) { return r.Contains(aside); }))
-                    << "no kerb on its right";
+                EXPECT_FALSE(LiesInAny(areas, aside)) << "no kerb on its right";
             }
         }
     }
@@ -232,8 +238,7 @@
 }
 
 TEST_F(ShippedCatalog, UsesEveryDifficultyWeatherAndTimeOfDay) {
-    std::ifstream in(fs::path(LevelCatalog::DefaultFolder()) / "difficulties.json");
-    const nlohmann::json difficulties = nlohmann::json::parse(in).at("difficulties");
+    const nlohmann::json difficulties = ReadAuthored("difficulties.json", "difficulties");
     ASSERT_EQ(difficulties.size(), 3u);
     std::set<const Difficulty*> used;
     std::set<Weather> weathers;
